The outcome fuzz harness covers the kind of an outcome and its prize points, but it checks nothing about the prize picture name that starts at character 7. A name cut at the wrong place, or a wrong answer for an outcome that is too short, would go unnoticed. Please check the picture name of prize outcomes in stored and clear form, including the lengths around six characters. Inputs should also reach the prize case without the fuzzer having to find the "@#" marks first. The existing checks should stay as they are.

The harness describes itself as judging an outcome text by its kind and by the prize points in characters 3 to 6. A prize outcome has one more part: from character 7 to the end it holds the file name of the prize picture, which `prizePictureName` returns. Nothing here calls that function, so the harness exercises the first six characters of a prize outcome and makes no claim about the rest.

The declared behaviour of `prizePictureName` is precise enough to check. It returns the text after character 6, an empty name for exactly six characters, and no value for a shorter outcome. The difference between an empty name and no name is where an off-by-one error would hide. I therefore want three claims: a value exists exactly when the outcome has at least six characters, that value equals `outcome.mid(6)`, and cutting the same outcome to six and to five characters gives an empty name and none. The cuts matter because a long input then tests both sides of the limit too, without the fuzzer having to hit those lengths.

The clear form needs its own check. `unscramble` keeps the length and turns each character on its own, so cutting the name and clearing the text can be done in either order. I can take the name from the stored outcome, unscramble that name alone, and require that it equals the name taken from `clear`. This needs no knowledge of which letter becomes which, and I prefer that to repeating any part of the letter table in a harness. Presence must agree as well, since both forms have the same length.

The function is documented for prize outcomes only. What it does for a right or wrong outcome is not promised, so I call the new check only when `kind` is `Outcome::Prize`. Running it on every text would be simpler, but it could turn an unspecified result into a false alarm. The clear text is safe to pass under the same condition, because the marks read the same in both forms.

That condition makes the second problem matter more. The entry point passes the bytes once as code page text and once as UTF-16, and either reading is a prize only if it happens to start with "@#". The two bytes that spell the marks in the code page are a single unrelated character in UTF-16, so no one input can be a prize in both readings. The fuzzer can probably find the marks by itself, but each mutation that damages them loses the case again. I keep both present calls and add two more, with the marks put in front of each text. Replacing the present calls would lose the right and wrong outcomes, so that is not an option.

Take the six bytes `0500~7`. Today the code page reading goes to `checkOutcome` as it stands, has no marks and is no prize, and the UTF-16 reading is three characters that are no prize either. With the marks in front, the first becomes `@#0500~7`: the stored name must be `~7`, and the clear name must be a blank followed by `7`, since the blank mark stands for a blank. The UTF-16 reading becomes five characters long, so it must have no name at all. One input thus covers both answers.

Empty input is fine too. Both readings are empty, the marks alone make an outcome of two characters, and the expected answer is no name. Lone surrogates need no special care, because the cut and the comparison work on UTF-16 code units.

The existing checks hold for any outcome text, so the two additional calls should not upset them; they also give the points checks more prize inputs. The cost is about twice the work per input, which is acceptable for texts this short. The opening comment has to mention the picture name, or it would understate what the harness covers. I still have to run the harness over its inputs to confirm that `prizePictureName` keeps its declared behaviour, for instance that it does not trim blanks.

@@ -1,4 +1,5 @@
-// Judging an outcome text: its kind, and the prize points in characters 3 to 6.
+// Judging an outcome text: its kind, the prize points in characters 3 to 6, and
+// the name of the prize picture from character 7 on.
 #include "tests/fuzz/fuzzsupport.h"
 #include "game/rules.h"
 #include "toolkit/codepage.h"
@@ -19,6 +20,29 @@
             return false;
     }
     return true;
+}
+
+// The picture name of a prize outcome, given in stored and in clear form.
+void checkPictureName(const QString &outcome, const QString &clear)
+{
+    const std::optional<QString> storedName = prizePictureName(outcome);
+    const std::optional<QString> clearName = prizePictureName(clear);
+    FUZZ_CHECK(storedName.has_value() == (outcome.size() >= 6));
+    FUZZ_CHECK(clearName.has_value() == storedName.has_value());
+    if (!storedName)
+        return;
+    FUZZ_CHECK(*storedName == outcome.mid(6));
+
+    // Cutting the name out and making it clear can be done in either order.
+    QString madeClear = *storedName;
+    unscramble(madeClear);
+    FUZZ_CHECK(*clearName == madeClear);
+
+    // Six characters leave an empty name, five leave none.
+    const std::optional<QString> nameAtSix = prizePictureName(outcome.left(6));
+    FUZZ_CHECK(nameAtSix.has_value());
+    FUZZ_CHECK(nameAtSix->isEmpty());
+    FUZZ_CHECK(!prizePictureName(outcome.left(5)).has_value());
 }
 
 void checkOutcome(const QString &outcome)
@@ -58,6 +82,10 @@
     // there, the clear text gives the same points.
     if (!pointsText.contains(QChar(kBlankMark)))
         FUZZ_CHECK(prizePoints(clear) == points);
+
+    // Only a prize outcome has a picture name.
+    if (kind == Outcome::Prize)
+        checkPictureName(outcome, clear);
 }
 
 } // namespace
@@ -65,8 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // As the game meets it: a line of the question file in the code page.
-    checkOutcome(tk::fromCodePage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
+    const QString line =
+        tk::fromCodePage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkOutcome(line);
     // Any UTF-16, lone surrogates included.
-    checkOutcome(utf16(data, size));
+    const QString wide = utf16(data, size);
+    checkOutcome(wide);
+    // Both again behind the prize marks, so that every input reaches a prize.
+    const QString marks = QStringLiteral("@#");
+    checkOutcome(marks + line);
+    checkOutcome(marks + wide);
     return 0;
 }
